The POP3 command functions report their outcome as a bare 1, 0 or -1, and they pass a bare true or false to say whether a left-over line end is dropped from the start of a reply. A reader has to look up the header or the helper's signature to know what such a value means at a given return or call. Please make the outcomes and the stripping choice readable where they are used, in all the command functions and the RETR receive loop. Return values, replies and log texts must stay exactly as they are, because callers rely on the numbers.

Every function here answers with the same three numbers: 1 for a usable "+OK", 0 for any other answer, and -1 for a failure. The header documents that convention, but the code writes the numbers out each time. `Exchange` returns -1 twice and then `StartsWithOk(reply) ? 1 : 0`. `Pop3Stls`, `Pop3Stat`, `Pop3Uidl`, `ReceiveRetrText` and `Pop3Retr` each repeat some of the same literals. Nothing at those places says which meaning applies.

The literals are hardest to read where they are compared rather than returned. `Pop3Stls` tests `rc == 1` and turns the result into 0 when the reply holds more than its one line. `Pop3Retr` tests `outcome == 1`, assigns -1, and then tests `outcome != 1`. Someone used to zero meaning success, which is exactly how the `fflush` check in the same function reads, can easily misjudge these conditions. Here 0 means that the server refused.

The second unnamed value is the last parameter of `Exchange`, the bool `strip`. Its callers end in a plain `true` or `false` right after `reply`. USER, STAT, LIST and DELE pass `true`, while PASS, APOP and STLS pass `false`. At the call, nothing tells the reader that the value is about line ends at all. It could just as well control logging or whether the reply is kept.

That value does change results, so it deserves a name. Take a reply that arrives as CR LF followed by "+OK" and CR LF. With `strip` set, `StripLeadingLineEnds` drops the first two bytes, `StartsWithOk` matches, and `Exchange` returns 1. Without it, the reply still begins with CR, `StartsWithOk` does not match, and the result is 0. A wrong literal at one call would therefore turn an accepted command into a refused one.

For the outcomes I introduce three int constants in the unnamed namespace at the top: `kCommandOk` is 1, `kCommandRefused` is 0 and `kCommandFailed` is -1. The names follow the file's existing `k` prefix, and plain int constants are also how the session layer declares its log tags such as `kTagPop3`. Their comments state the less obvious cases: a "+OK" that cannot be used counts as refused, and a RETR whose file cannot be written counts as failed.

I considered an `enum class` for the outcomes and decided against it. The public functions are declared to return int, and that declaration stays as it is, so each public return would need a cast, which adds noise to the very lines I want to make readable. Callers such as the POP3 client also store these results in int variables. Constants of type int give the same words with no conversion, and the returned values remain 1, 0 and -1.

The stripping choice is different, because `Exchange` is private to this source file and its parameter never leaves it. There a scoped enum fits well: `LeadingLineEnds` with `Keep` and `Strip`. It also prevents accidents that a bool allows, since an int or a pointer no longer converts silently into that argument. The type name echoes `StripLeadingLineEnds`, the function it governs, so a reader who sees it at a call knows where to look.

Another way would be to split `Exchange` into a stripping and a non-stripping function, or to let the callers strip the reply themselves. The second does not work without further change, because the "+OK" test comes after the stripping, so stripping after `Exchange` returns would be too late for the outcome. Two helper functions would repeat the send and receive steps or need a third function beneath them. One named argument is the smaller step.

The translation from a status line to an outcome exists twice today, once in `Exchange` and once in `Pop3Uidl`, which reads its first block with its own capacity and allowance and so does not go through `Exchange`. I put it into one small function, `OutcomeOf`, which returns `kCommandOk` when `StartsWithOk` matches and `kCommandRefused` otherwise. That way the rule is stated once, and both commands keep giving the answer they give now.

A STAT exchange shows that the behaviour holds. For the reply "+OK 3 1200" with its CR LF, `Exchange` gives 1 today, `ParseStatCount` finds 3, `count` becomes 3 and the function returns 1. With the new names, `rc` equals `kCommandOk`, the same parse runs, and the function returns `kCommandOk`, which is 1. For "-ERR busy", `Exchange` yields 0 both before and after, and `Pop3Stat` passes it on without touching `count`.

The RETR path needs the most care, because -1 covers two kinds of failure there. In `ReceiveRetrText`, a receive error, a peer that closes in mid-message, data after the end of the response and a short `fwrite` all return -1, and only the last one also sets `result.fileFailed`. I keep those assignments exactly where they are and rename only the outcome. In `Pop3Retr`, a failed flush after a complete response still sets `fileFailed` and turns the outcome into `kCommandFailed`.

Some numbers must stay literal. The comparisons `< 0` on `SendCommandLine`, `recv_com` and `n` test byte counts from the session layer, not outcomes of a command, and `n == 0` means that the peer closed. Replacing those with the new constants would be wrong even where the values happen to coincide. The `+ 2` in the STLS check is the length of CR LF and likewise has nothing to do with an outcome.

The comment above `ReceiveRetrText` describes its result by the numbers 1, 0 and -1, so it has to speak of the constants now; otherwise the text and the body would use two vocabularies. The longer names also push a few lines past the width the file keeps to. The STLS, STAT, LIST and DELE calls therefore wrap, and the RETR send check takes a braced body. None of that alters the order in which anything happens.

Since no result changes, the existing tests should pass as they are, and no new expectation follows from this work. The cases worth having pinned are those where a swapped name would show: an STLS answer with bytes after its line gives 0, a STAT reply whose count does not parse gives 0, and a refused RETR gives 0 while a closed connection gives -1. A USER reply with a leading CR LF that still counts as accepted guards the stripping choice. I still have to check which of these the test suite already covers.

@@ -12,13 +12,27 @@
 namespace velnora {
 namespace {
 
-// One command and its one-line reply.
+// The outcomes of a command. The values are the ones pop3_commands.h
+// promises to the callers.
+constexpr int kCommandOk = 1;       // the server answered "+OK"
+constexpr int kCommandRefused = 0;  // any other answer, or a "+OK" that cannot be used
+constexpr int kCommandFailed = -1;  // the transfer failed, or the file of a RETR
+
+// What happens to line ends left over in front of a reply.
+enum class LeadingLineEnds { Keep, Strip };
+
+// The outcome that the status at the start of `reply` stands for.
+int OutcomeOf(std::string_view reply) {
+  return StartsWithOk(reply) ? kCommandOk : kCommandRefused;
+}
+
+// One command and its one-line reply; returns the outcome.
 int Exchange(TransportEnv& env, MailSession& session, const AccountSettings& account,
-             std::string_view command, int tag, std::string& reply, bool strip) {
-  if (SendCommandLine(env, session, command, tag, &account) < 0) return -1;
-  if (recv_com(env, session, reply, kPop3ReplyCapacity, tag, &account) < 0) return -1;
-  if (strip) reply = std::string(StripLeadingLineEnds(reply));
-  return StartsWithOk(reply) ? 1 : 0;
+             std::string_view command, int tag, std::string& reply, LeadingLineEnds lineEnds) {
+  if (SendCommandLine(env, session, command, tag, &account) < 0) return kCommandFailed;
+  if (recv_com(env, session, reply, kPop3ReplyCapacity, tag, &account) < 0) return kCommandFailed;
+  if (lineEnds == LeadingLineEnds::Strip) reply = std::string(StripLeadingLineEnds(reply));
+  return OutcomeOf(reply);
 }
 
 std::string Numbered(const char* command, int number) {
@@ -32,13 +46,13 @@
 int Pop3User(TransportEnv& env, MailSession& session, const AccountSettings& account,
              std::string& reply) {
   const std::string command = "USER " + std::string(FieldText(account.popUser)) + "\r\n";
-  return Exchange(env, session, account, command, kTagPop3, reply, true);
+  return Exchange(env, session, account, command, kTagPop3, reply, LeadingLineEnds::Strip);
 }
 
 int Pop3Pass(TransportEnv& env, MailSession& session, const AccountSettings& account,
              std::string& reply) {
   const std::string command = "PASS " + std::string(FieldText(account.popPassword)) + "\r\n";
-  return Exchange(env, session, account, command, kTagPop3Pass, reply, false);
+  return Exchange(env, session, account, command, kTagPop3Pass, reply, LeadingLineEnds::Keep);
 }
 
 int Pop3Apop(TransportEnv& env, MailSession& session, const AccountSettings& account,
@@ -47,62 +61,67 @@
   Md5Hex(ApopTimestamp(greeting) + std::string(FieldText(account.popPassword)), digest);
   const std::string command =
       "APOP " + std::string(FieldText(account.popUser)) + " " + digest + "\r\n";
-  return Exchange(env, session, account, command, kTagApop, reply, false);
+  return Exchange(env, session, account, command, kTagApop, reply, LeadingLineEnds::Keep);
 }
 
 int Pop3Stls(TransportEnv& env, MailSession& session, const AccountSettings& account,
              std::string& reply) {
-  const int rc = Exchange(env, session, account, "STLS\r\n", kTagPop3, reply, false);
+  const int rc =
+      Exchange(env, session, account, "STLS\r\n", kTagPop3, reply, LeadingLineEnds::Keep);
   // Bytes after the one line may be an attacker's, injected before the
   // handshake: they are never read as replies.
-  if (rc == 1 && reply.find("\r\n") + 2 != reply.size()) return 0;
+  if (rc == kCommandOk && reply.find("\r\n") + 2 != reply.size()) return kCommandRefused;
   return rc;
 }
 
 int Pop3Stat(TransportEnv& env, MailSession& session, const AccountSettings& account,
              std::string& reply, long& count) {
-  const int rc = Exchange(env, session, account, "STAT\r\n", kTagPop3, reply, true);
-  if (rc != 1) return rc;
+  const int rc =
+      Exchange(env, session, account, "STAT\r\n", kTagPop3, reply, LeadingLineEnds::Strip);
+  if (rc != kCommandOk) return rc;
   const auto parsed = ParseStatCount(reply);
-  if (!parsed) return 0;
+  if (!parsed) return kCommandRefused;
   count = *parsed;
-  return 1;
+  return kCommandOk;
 }
 
 int Pop3List(TransportEnv& env, MailSession& session, const AccountSettings& account, int number,
              std::string& reply) {
-  return Exchange(env, session, account, Numbered("LIST", number), kTagPop3, reply, true);
+  return Exchange(env, session, account, Numbered("LIST", number), kTagPop3, reply,
+                  LeadingLineEnds::Strip);
 }
 
 int Pop3Dele(TransportEnv& env, MailSession& session, const AccountSettings& account, int number,
              std::string& reply) {
-  return Exchange(env, session, account, Numbered("DELE", number), kTagPop3, reply, true);
+  return Exchange(env, session, account, Numbered("DELE", number), kTagPop3, reply,
+                  LeadingLineEnds::Strip);
 }
 
 int Pop3Uidl(TransportEnv& env, MailSession& session, const AccountSettings& account, int tag,
              std::size_t capacity, std::string& firstBlock) {
-  if (SendCommandLine(env, session, "UIDL\r\n", kTagPop3, &account) < 0) return -1;
+  if (SendCommandLine(env, session, "UIDL\r\n", kTagPop3, &account) < 0) return kCommandFailed;
   SetCommandAllowance(session, kListingAllowanceBytes);
-  if (recv_com(env, session, firstBlock, capacity, tag, &account) < 0) return -1;
-  return StartsWithOk(firstBlock) ? 1 : 0;
+  if (recv_com(env, session, firstBlock, capacity, tag, &account) < 0) return kCommandFailed;
+  return OutcomeOf(firstBlock);
 }
 
 namespace {
 
-// Receives the RETR response into `file` until its end line: 1 complete,
-// 0 refused ("-ERR"), -1 a failure (reported; result.fileFailed for the file).
+// Receives the RETR response into `file` until its end line: kCommandOk when
+// complete, kCommandRefused after "-ERR", kCommandFailed for a failure
+// (reported; result.fileFailed for the file).
 int ReceiveRetrText(TransportEnv& env, MailSession& session, const AccountSettings& account,
                     RetrTerminator& terminator, std::FILE* file,
                     const std::function<void(long)>& progress, RetrResult& result) {
   std::string chunk;
   while (!terminator.complete()) {
     const long n = RecvChunk(env, session, chunk, kRetrChunk, kTagNone, &account);
-    if (n < 0) return -1;
+    if (n < 0) return kCommandFailed;
     if (n == 0) {
       // The server closed in the middle of the message: what arrived is not
       // the message, so it is not kept and the message stays new.
       SessionLog(env, "POP3: ERR: recv()=0 detected..(1)\r\n");
-      return -1;
+      return kCommandFailed;
     }
     const std::size_t used = terminator.Feed(chunk);
     result.bytes += long(used);
@@ -113,21 +132,21 @@
                                u8"プロトコルエラーのため受信を中止します。"),
                           Category::ServerNotice, &account);
       SessionLog(env, "POP3: ERR: data after the end of the RETR response\r\n");
-      return -1;
+      return kCommandFailed;
     }
     if (std::fwrite(chunk.data(), 1, used, file) != used) {
       result.fileFailed = true;
-      return -1;
+      return kCommandFailed;
     }
     if (terminator.refused()) {
       // "-ERR" instead of the message: no end line will follow.
       const std::size_t lineEnd = chunk.find('\n');
       result.refusal = chunk.substr(0, lineEnd == std::string::npos ? chunk.size() : lineEnd + 1);
-      return 0;
+      return kCommandRefused;
     }
     if (progress) progress(result.bytes);
   }
-  return 1;
+  return kCommandOk;
 }
 
 }  // namespace
@@ -136,7 +155,9 @@
              long listedSize, const std::string& path, const std::function<void(long)>& progress,
              RetrResult& result) {
   result = RetrResult{};
-  if (SendCommandLine(env, session, Numbered("RETR", number), kTagPop3, &account) < 0) return -1;
+  if (SendCommandLine(env, session, Numbered("RETR", number), kTagPop3, &account) < 0) {
+    return kCommandFailed;
+  }
   // Dot-stuffing and line ends at most double the listed size.
   SetCommandAllowance(session, listedSize >= 0 ? 2 * int64_t(listedSize) + kReplyAllowanceBytes
                                                : kUnknownSizeAllowanceBytes);
@@ -144,23 +165,23 @@
   platform::FilePtr file = platform::OpenFile(path, "wb");
   if (!file) {
     result.fileFailed = true;
-    return -1;
+    return kCommandFailed;
   }
 
   RetrTerminator terminator;
   int outcome = ReceiveRetrText(env, session, account, terminator, file.get(), progress, result);
   const bool flushed = std::fflush(file.get()) == 0;
   file.reset();
-  if (outcome == 1 && !flushed) {
+  if (outcome == kCommandOk && !flushed) {
     result.fileFailed = true;
-    outcome = -1;
+    outcome = kCommandFailed;
   }
-  if (outcome != 1) {
+  if (outcome != kCommandOk) {
     platform::RemoveFile(path);
     return outcome;
   }
   result.stateName = terminator.StateName();
-  return 1;
+  return kCommandOk;
 }
 
 }  // namespace velnora
